The popup menu item test checks the tick circle and the sub-menu arrow where an item has both. It would miss a circle or arrow painted on an item without that mark. Pin down that each appears exactly when its own flag asks for it.

The popup menu test probes a plain inactive item for its background at (2, 2) and for its grey text in the area between the tick column and the arrow. It then moves on to an item that is highlighted, ticked and has a sub-menu, with the pink circle on the left and the arrow on the right. In the plain item, the places of the circle and the arrow are not probed. In the highlighted one, both marks are wanted at once, so the test cannot tell which flag produced which mark.

That leaves two mistakes undetected. If drawPopupMenuItem painted the circle on every item, the plain item would still satisfy its checks, because (2, 2) and the text area lie outside the circle. If it swapped the ticked and hasSubMenu arguments, an item with both set would look the same as before. In a menu, either mistake would mislead the user about which entry is selected or which one opens further.

I probe (12, 15) and (186, 15) on the plain item, where both should be the menu background 0xff1f1f1f. I then draw a highlighted item for each combination of ticked and hasSubMenu. A single extra case with one flag set would be shorter, but it would leave the other flag unproven. The loop repeats the combination with both flags set, which costs one small image and keeps the expectation a simple rule per flag. Each failure message carries both flag values.

For an item that is ticked and has no sub-menu, the new checks expect 0xffcc2f88 at (12, 15) and the highlight 0xff2ba7c6 at (186, 15). With the flags the other way round, they expect 0xff2ba7c6 at (12, 15) and 0xfff0f0f0 at (186, 15). Exact comparison is suitable because these points probably lie well inside the solid shapes, away from anti-aliased edges. The text "factory" is short enough that it should not reach the arrow. Each drawing gets a fresh canvas, so no mark carries over from the combination before.

@@ -146,6 +146,9 @@
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff1f1f1f));
     // The text area lies between the tick column on the left and the arrow on the right.
     EXPECT_TRUE (near (brightest (image, {24, 6, 152, 18}), juce::Colour (0xff808080)));
+    // Not ticked and without a sub-menu: the places of the circle and the arrow stay background.
+    EXPECT_EQ (image.getPixelAt (12, 15), juce::Colour (0xff1f1f1f));
+    EXPECT_EQ (image.getPixelAt (186, 15), juce::Colour (0xff1f1f1f));
 
     // Highlighted, ticked, with a sub-menu: the pink circle left, the arrow right.
     image = canvas (200, 30);
@@ -158,6 +161,22 @@
     EXPECT_EQ (image.getPixelAt (12, 15), juce::Colour (0xffcc2f88));
     EXPECT_EQ (image.getPixelAt (186, 15), juce::Colour (0xfff0f0f0));
     EXPECT_TRUE (near (brightest (image, {24, 6, 152, 18}), juce::Colour (0xfff0f0f0)));
+
+    // The circle follows the tick alone, the arrow the sub-menu alone; where a mark is not asked
+    // for, its place shows the highlight.
+    for (const bool ticked : {false, true})
+    {
+        for (const bool hasSubMenu : {false, true})
+        {
+            image = canvas (200, 30);
+            {
+                juce::Graphics g (image);
+                lf().drawPopupMenuItem (g, area, false, true, true, ticked, hasSubMenu, "factory", {}, nullptr, nullptr);
+            }
+            EXPECT_EQ (image.getPixelAt (12, 15), juce::Colour (ticked ? 0xffcc2f88 : 0xff2ba7c6)) << ticked << hasSubMenu;
+            EXPECT_EQ (image.getPixelAt (186, 15), juce::Colour (hasSubMenu ? 0xfff0f0f0 : 0xff2ba7c6)) << ticked << hasSubMenu;
+        }
+    }
 
     // A separator draws only its line.
     image = canvas (200, 30);
